montaArvore's choices can only name one product at a time, so a caller who wants branches left closed must already know which products the tree will reach. Let an entry under product key 0 set the choice for every product without its own entry. Choices without that entry must behave as today.

The engineer's choice is looked up by `no.produto.sequencial` alone. When that product has no entry, `mix` stays at `&mixes.front()` and the branch goes on with that first candidate. So a caller can keep a product as a final cut only by storing `kNaoSeguir` under its own key. The products below the first level become known only as the tree is built, so a caller who wants everything closed except a few branches has to build, read the rows, add entries and build again. What is missing is a choice for the products that have none of their own.

`EscolhasArvore` is a map from product key to mix key, and `montaArvore` already receives it. I can therefore express the general choice as one more entry and leave the signature alone. Key 0 suits this, because `kNaoSeguir` already uses 0 as the value that is no mix. This assumes that no real product has key 0, which is probably so but should be checked against the product table. A separate flag would need a new parameter, and it could only say "close everything". An entry can also name a mix, to be followed wherever that mix is among the candidates.

Take product 20, whose only candidate is mix 7. With choices {0: 0}, the present lookup of 20 finds nothing, so `mixSeguido` becomes 7. With the fallback, the lookup finds the entry under 0, its value equals `kNaoSeguir`, and the row ends as `NaoSeguido`. With {0: 0, 20: 7}, the product's own entry wins and mix 7 is chosen as before. With an empty map both lookups fail and the first candidate stays, as it does today.

A general entry that names a mix outside a product's candidates leaves the first one in force, because it goes through the same comparison loop as an individual choice. A product's own entry that matches no candidate also still means the first, even beside a general `kNaoSeguir`, since the fallback applies only when the product has no entry. Tests should pin down the closed tree, one branch reopened by its own entry, a general mix key that matches some products and not others, and an outdated individual choice beside the general one.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t kCemPorCentoCentesimos = 10000;
+
+// The product key under which the choices may hold one for every product that has none of its own.
+// It is no product's key, just as kNaoSeguir is no mix's.
+constexpr std::int64_t kDemaisProdutos = 0;
+
+// The choice in force for PRODUTO: its own, else the general one; nullptr when there is neither.
+// The pointer leads into ESCOLHAS.
+const std::int64_t* escolhaPara(const EscolhasArvore& escolhas, std::int64_t produto) {
+    auto e = escolhas.find(produto);
+    if (e == escolhas.end()) e = escolhas.find(kDemaisProdutos);
+    return e == escolhas.end() ? nullptr : &e->second;
+}
 
 std::vector<std::int64_t> centesimosDe(const MixArvore& mix) {
     std::vector<std::int64_t> c;
@@ -100,15 +112,15 @@
             return;
         }
         const MixArvore* mix = &mixes.front();
-        if (const auto e = escolhas_.find(no.produto.sequencial); e != escolhas_.end()) {
-            if (e->second == kNaoSeguir) {
+        if (const std::int64_t* escolha = escolhaPara(escolhas_, no.produto.sequencial)) {
+            if (*escolha == kNaoSeguir) {
                 no.fim = FimRamo::NaoSeguido;
                 return;
             }
             // The first candidate is the default. A choice that matches none of the present
             // candidates leaves it in force.
             for (const MixArvore& m : mixes)
-                if (m.id == e->second) mix = &m;
+                if (m.id == *escolha) mix = &m;
         }
         no.mixSeguido = mix->id;
         no.descricaoMix = mix->descricao;
